The general-likelihood set-up picks its objective by name alone, so a model that computes `like` and also reads a data column such as `likert`, or estimates a parameter whose name begins with "like", is refused as having several objectives. A lone character variable with that prefix is accepted, although it cannot be a likelihood. The set-up should settle on the one variable that can be the objective, still refuse real ambiguity, and name a character variable when nothing else is available. A model without a compiled program should also fail with the run's error flag raised.

`fitliksetup` collects every symbol with the prefix "like", skips those whose class is not `kSymVariable`, and counts the rest. If `count` is not exactly 1, it reports an error, raises the error flag and returns 1. Class is therefore the only property that separates an objective from a variable that merely shares four letters with it.

That is too weak for ordinary models. A survey model may read a column called `likert` and compute `like` from it. Both are variables, so `count` is 2 and the user gets `kFitMsgLikMany`, although only one of them is computed. A parameter called `likescale` causes the same refusal, even though the parameter list is passed to the function as `parms` and could rule it out.

The opposite mistake exists too. If the only match is a character variable, `count` is 1 and the variable becomes the objective. The code goes on to build a record and request derivatives of a text value, which makes no sense. The set-up headers define `kFitMsgLikKind`, which takes a name, right beside `kFitMsgLikMany`. From its name and its argument it is probably meant for an objective of the wrong kind, so I use it here.

I want to sort the matches by what they are. Character variables and parameters never qualify. The remaining numeric variables are candidates, and I also track which of them the program assigns. The symbol flags already hold that: `kFlag25Assigned` in the first flag byte and `kFlag26ElemAssigned` in the second. The latter probably marks assignment through an array element, and I count it as an assignment too, because a variable set that way is still computed by the program.

The assignment test applies only when there is more than one candidate. It would be stricter to demand the flag from a lone candidate as well, but that would refuse a model that passes this step today, and the ambiguity I am solving does not arise there. So a single numeric variable that is not a parameter is still taken whether or not it is flagged, and the flag serves purely as a tie-break.

I considered preferring the variable spelled exactly `like`. I decided against it because a program that assigns both `like` and `like2` may well intend either one, and choosing silently could fit the wrong function. Two assigned candidates therefore remain an error with `kFitMsgLikMany`, and so do several candidates of which none is assigned. Asking the derivative structure which candidate depends on the parameters is another option, but it costs a program request before the objective is even known, and it would also turn some real ambiguities into silent choices.

Take a program where `like` is assigned and `likert` is only read. Under the present lines the loop ends with `count` at 2, the message is `kFitMsgLikMany`, and the function returns 1. Under the new lines `cand.count` is 2 and `cand.nassigned` is 1, so `likchoose` returns `like` and the set-up goes on to its derivatives. The order in which the two symbols are collected does not matter, because the assigned one is kept separately.

Now take a program whose only match is a character variable `likename`. Today `count` is 1 and `likename` becomes the objective. With the new rules `cand.count` is 0 and `cand.character` points to `likename`, so `likchoose` returns null, the user sees `kFitMsgLikKind` with that name, the error flag goes up and the result is 1. If a numeric `like` exists beside it, `like` is the single candidate and the character variable is ignored. With no usable match of either sort, the existing `kFitMsgNotAvailable` text about a missing "like" variable still applies, including when the only match is a parameter.

Ruling out parameters needs a search of a symbol list by pointer. `fitlikuses` and `fitlikpositions` each already contain such a search, and a third handwritten loop would be one too many. I put the search in one small function, `likindex`, and have all three use it, so that "is this symbol in that list" means the same comparison everywhere.

That sharing must not alter results. The inner loop of `fitlikpositions` does not stop at a match, so the last occurrence wins if a symbol is listed twice. `likindex` therefore scans from the end and returns the first hit it meets, which is that same last occurrence, or -1 when there is none. With parameters {a, b, c}, an entry for c still gets 2. `fitlikuses` keeps its rejection of a null record and a null parameter ahead of the search and only asks whether the index is non-negative.

The early exit for a missing program has its own gap. The declared contract of `fitliksetup` is 0, or 1 with the error flag up, and its caller in the problem set-up simply gives up on a non-zero result. Yet the `prog == nullptr` branch returns 1 without touching the flag, so a run could stop its set-up without being marked as failed. Raising the flag there with `ombseterror(model->runopts)`, as the objective errors already do, brings that branch in line. I add no message, since none of the set-up's message numbers clearly describes a model without a program.

The collected list is released right after the choice and before any error is reported, and that order has to stay. The candidates hold symbol pointers taken out of the list, not pointers into its array. The symbols belong to the program, so reading `cand.character->name` after `freelist` is as sound as today's use of `objective` after the same call.

Tests should pin down the choice with an assigned `like` next to an unassigned `likert` in both collection orders, and with a parameter that carries the prefix. They should check that two assigned candidates and two unassigned ones both still give `kFitMsgLikMany`, and that a lone unassigned numeric variable is still accepted. A lone character variable should give `kFitMsgLikKind` and leave `ctx->likrec` null, and a null program should return 1 with the flag up. For the shared search, a dropped parameter should keep position -1, and a list holding one symbol twice should give the later position.

@@ -1,5 +1,6 @@
-// Estimation set-up of a general likelihood: its parameters, the positions
-// of its values in the problem's lists, and its release.
+// Estimation set-up of a general likelihood: the choice of its objective, its
+// parameters, the positions of its values in the problem's lists, and its
+// release.
 #include <cstring>
 #include <set>
 
@@ -9,8 +10,53 @@
 
 using namespace setup;
 
-// Finds the single variable whose name starts with "like", gets its derivatives with respect to
-// the parameters, and keeps them in a record on the thread context. The set-up has to return 0
+namespace {
+
+// What the variables that share the prefix "like" turn out to be.
+struct LikCandidates {
+  ZvSymbol* numeric = nullptr;    // last numeric variable that is no parameter
+  ZvSymbol* assigned = nullptr;   // last of those that the program assigns
+  ZvSymbol* character = nullptr;  // last character variable, for the message
+  uint32_t count = 0;             // numeric variables that are no parameters
+  uint32_t nassigned = 0;         // those of them that the program assigns
+};
+
+// Position of sym among n symbols (the last one if it is listed twice), or -1.
+int32_t likindex(ZvSymbol* const* items, uint32_t n, const ZvSymbol* sym) {
+  for (uint32_t i = n; i > 0; --i)
+    if (items[i - 1] == sym) return static_cast<int32_t>(i - 1);
+  return -1;
+}
+
+// Sorts one symbol into the candidates. Symbols of another class may share the prefix, and so may
+// parameters: neither can be the objective, and neither counts as a duplicate.
+void likadd(LikCandidates* cand, ZvSymbol* s, const FitSymList* parms) {
+  if (s->cls != kSymVariable) return;
+  if (s->type == kSymCharacter) {
+    cand->character = s;
+    return;
+  }
+  if (likindex(parms->items, parms->count, s) >= 0) return;
+  cand->numeric = s;
+  ++cand->count;
+  if ((s->flags[0] & kFlag25Assigned) != 0 || (s->flags[1] & kFlag26ElemAssigned) != 0) {
+    cand->assigned = s;
+    ++cand->nassigned;
+  }
+}
+
+// The objective, or null when there is none or no single one. A lone candidate is taken as it is;
+// among several, a variable that is only read (a data column "likert") gives way to the assigned one.
+ZvSymbol* likchoose(const LikCandidates& cand) {
+  if (cand.count == 1) return cand.numeric;
+  return cand.nassigned == 1 ? cand.assigned : nullptr;
+}
+
+}  // namespace
+
+// Finds the objective among the variables whose names start with "like" (see likchoose), gets its
+// derivatives with respect to the parameters, and keeps them in a record on the thread context.
+// Every return of 1 goes with the error flag up. The set-up has to return 0
 // before the other functions have anything to work on: they reach the record through ctx->likrec
 // and do nothing while it is null. Positions start at -1 and are filled in by a separate call, and
 // the release gives back the pattern's symbol lists.
@@ -21,25 +67,23 @@
   auto* pool = static_cast<ZvPool*>(ctx->pool);
   // Cleared first, so that each early return below leaves the context without a likelihood record.
   ctx->likrec = nullptr;
-  if (prog == nullptr) return 1;
+  if (prog == nullptr) {
+    ombseterror(model->runopts);
+    return 1;
+  }
 
-  // ---- the objective: the one symbol whose name begins with "like"
+  // ---- the objective: the one variable with the prefix "like" that can be it
   FitSymList found{};
   prog->collectprefix(prog, reinterpret_cast<ZvSymList*>(&found), "like", 4);
-  ZvSymbol* objective = nullptr;
-  uint32_t count = 0;
-  for (uint32_t k = 0; k < found.count; ++k) {
-    ZvSymbol* s = found.items[k];
-    // Symbols of another class may share the prefix; they neither become the objective nor count
-    // as duplicates.
-    if (s->cls != kSymVariable) continue;
-    objective = s;
-    ++count;
-  }
+  LikCandidates cand;
+  for (uint32_t k = 0; k < found.count; ++k) likadd(&cand, found.items[k], parms);
+  ZvSymbol* objective = likchoose(cand);
   if (found.items != nullptr) prog->freelist(prog, reinterpret_cast<ZvSymList*>(&found));
-  if (count != 1) {
-    if (count > 1)
+  if (objective == nullptr) {
+    if (cand.count > 1)
       ombmsg(msgs, kZvLevelError, kFitMsgLikMany);
+    else if (cand.character != nullptr)
+      ombmsg(msgs, kZvLevelError, kFitMsgLikKind, cand.character->name);
     else
       ombmsg(msgs, kZvLevelError, kFitMsgNotAvailable, "likelihood objective (no \"like\" variable)");
     ombseterror(model->runopts);
@@ -81,9 +125,7 @@
 bool fitlikuses(const OmbThreadCtx* ctx, const ZvSymbol* parm) {
   const auto* rec = static_cast<const FitLikRec*>(ctx->likrec);
   if (rec == nullptr || parm == nullptr) return false;
-  for (int32_t k = 0; k < rec->nentries; ++k)
-    if (rec->parms[k] == parm) return true;
-  return false;
+  return likindex(rec->parms, static_cast<uint32_t>(rec->nentries), parm) >= 0;
 }
 
 // Positions index the main problem's current parameter list, so they go stale if it is reordered.
@@ -92,11 +134,8 @@
   auto* rec = static_cast<FitLikRec*>(ctx->likrec);
   if (rec == nullptr) return;
   const FitSymList& parms = ctx->problems[kProbMain].parms;
-  for (int32_t k = 0; k < rec->nentries; ++k) {
-    rec->parmpos[k] = -1;
-    for (uint32_t i = 0; i < parms.count; ++i)
-      if (parms.items[i] == rec->parms[k]) rec->parmpos[k] = static_cast<int32_t>(i);
-  }
+  for (int32_t k = 0; k < rec->nentries; ++k)
+    rec->parmpos[k] = likindex(parms.items, parms.count, rec->parms[k]);
 }
 
 void fitlikfree(OmbThreadCtx* ctx, std::set<void*>* freed) {
